The powers-of-ten sweep spells out the text-to-double and text-to-float conversion separately for the powers and for the carry values, and it writes the 5e-7 boundary once per width. Each such decimal should be stated once, with the same values still checked, so the two widths cannot drift apart.

AroundPowersOfTen sweeps the neighbours of certain decimals in both widths. For a power of ten, it formats "1e%d" into a 16-byte buffer, passes `std::strtod` of it to `sweep.around`, and does the same with `std::strtof` when `p <= 38`. The carry text repeats that pair with the bound `p <= 6`. After the loop, 5e-7 appears as a double literal and again as 5e-7f, with 1.5e-6 between them. Nothing ties the two halves of a pair together, so someone could change the decimal or the neighbour count of 6 in one half and miss the other.

I want a member of `Sweep` that takes the decimal text, the neighbour count and whether the float is wanted, and hands both conversions to `around`. The float condition has to stay with the caller, because the two bounds differ. Deriving it from whether the float is finite would keep the limit of 38 for the powers, but it would also admit floats for carries above `p = 6`, and that changes what the test sweeps. With the text passed as a `std::string`, `std::to_string` can build the exponent, and the local buffer is no longer needed.

For `p = 38`, the present lines sweep around 1e38 as a double and as a float, while for `p = 39` they sweep only the double. The single call with `p <= 38` does the same. For `p = 6`, the carry text 999999.9999995 goes through both widths, and for `p = 7`, 9999999.9999995 goes through the double alone, both before and after.

The 5e-7 pair becomes one call on the text "5e-7", which should convert to the same values as the literals, since both are rounded to the nearest value of their width. Its float neighbours then run before 1.5e-6 instead of after it, which can only affect the order in which differences are listed and, since only the first ten are kept, which of them are. 1.5e-6 is swept only as a double, so it has no pair to merge and stays a literal. No new test is needed, because this one keeps pinning the same values.

@@ -66,6 +66,12 @@
             check(below);
             check(above);
         }
+    }
+    // The same around the double nearest to a decimal text and, if `floatToo`, around the
+    // float nearest to it.
+    void aroundDecimal(const std::string& decimal, int ulps, bool floatToo) {
+        around(std::strtod(decimal.c_str(), nullptr), ulps);
+        if (floatToo) around(std::strtof(decimal.c_str(), nullptr), ulps);
     }
     void expectAgreement() const {
         std::string list;
@@ -159,23 +165,18 @@
 TEST(FixedText, AroundPowersOfTen) {
     Sweep sweep;
     for (int p = -7; p <= 308; p++) {
-        char text[16];
-        std::snprintf(text, sizeof text, "1e%d", p);
-        sweep.around(std::strtod(text, nullptr), 6);
-        if (p <= 38) sweep.around(std::strtof(text, nullptr), 6);
+        sweep.aroundDecimal("1e" + std::to_string(p), 6, p <= 38);
         if (p >= 0 && p <= 15) {
             // 10^p - 0.0000005, 9...9.9999995: below it the text ends in .999999, above it
             // the carry adds a digit.
             const std::string carry =
                 (p == 0 ? std::string("0") : std::string(static_cast<size_t>(p), '9')) + ".9999995";
-            sweep.around(std::strtod(carry.c_str(), nullptr), 6);
-            if (p <= 6) sweep.around(std::strtof(carry.c_str(), nullptr), 6);
+            sweep.aroundDecimal(carry, 6, p <= 6);
         }
     }
     // The rounding boundaries of the smallest decimal: 0.0000005 and 0.0000015.
-    sweep.around(5e-7, 6);
+    sweep.aroundDecimal("5e-7", 6, true);
     sweep.around(1.5e-6, 6);
-    sweep.around(5e-7f, 6);
     sweep.expectAgreement();
 }
 
